A quiet sound-card input barely moves the oscilloscope, the level meter and the visualizer plug-ins, because the captured samples reach them exactly as the device delivers them. Please add an optional capture gain, stored as the integer `CaptureGain` in the product key and given in percent. It should amplify captured samples around silence and limit them at full scale. Values outside 100 to 1000 should count as the nearest limit, and a missing value should leave the samples unchanged. Like the quality setting, a new value should apply the next time the device opens.

The capture loop reads each block with `m_input->Read` and passes the bytes straight to `ProcessBlock`. Nothing between the device and the displays can change the amplitude. If the sound card delivers a weak signal, the samples stay close to 128, the zero level of unsigned 8-bit audio, and the displays hardly move. The frequency analyser has its own sensitivity from 1 to 10, but that value belongs to the analyser alone. The oscilloscope, the level meter and the plug-ins have no equivalent that I know of, so the gain belongs in the capture they share.

The first question is where the gain lives between opening the device and reading from it. Reading the setting on every pass of the capture loop would need no state, but it would query the settings store many times a second. At 11025 Hz, blocks of 250 frames arrive about 44 times a second, and at 44100 Hz about 176 times. Reading it once per opening is cheaper and matches how the sample rate behaves, since `Start` documents that a changed quality setting takes effect at the next open.

Keeping the gain as a member of `CSignalProcessor` would mean changing the class declaration, and a namespace-level variable would be shared by every processor object. `ISignalInput` offers a better place. A small wrapper, `CGainInput`, owns the real input, forwards `HasDevice`, `Close` and `GetAvailableFrames`, and adds its own work in `Open` and `Read`. The state then belongs to one processor, and the capture loop keeps calling the same interface.

I wrap whatever input the constructor ends up with, after the fallback to `CSoundCardInput`, rather than only the sound card. An injected input then passes through the same path, so the gain can be tested without a device. The order matters: the null check has to come first, because the wrapper dereferences its source without checking it. After wrapping, `m_input` is still never null, so the comment above the fallback stays true.

In `Open` the wrapper fetches the gain and fills a table of 256 output levels, one per possible sample value. The formula is 128 plus the distance from 128 times the gain divided by 100, clamped to 0 through 255. Integer division truncates toward zero, so samples equally far above and below 128 stay symmetric until they reach a limit. `Read` then replaces each byte with its table entry. It converts only the frames the source actually returned, at two bytes per frame, so a short read stays short and the rest of the buffer is untouched.

Take a stored gain of 400 and the samples 138, 118 and 200. Today `ProcessBlock` receives exactly those three values. With the gain, 138 is 10 above the zero level and becomes 168, while 118 becomes 88. The sample 200 would become 416, so it is limited to 255. Silence at 128 stays at 128 whatever the gain, which matters because the window also starts out filled with 128.

With no `CaptureGain` value stored, the default of 100 makes the table the identity: 138 stays 138, 0 stays 0 and 255 stays 255. Existing users therefore see no difference. I clamp the setting to 100 through 1000. A stored 0 or a negative number thus acts as 100 instead of flattening or inverting the signal, and 5000 acts as 1000. I leave out attenuation because it could not restore peaks that the device has already clipped, and the need here is a weak input.

The application services pointer is null before start-up. In that case the gain is 100 and the settings store is not queried, so a processor built without an application behaves neutrally. When services exist, `CConfig::ReadGlobalRegistryKeyInt` reads the value from the product key, which is the documented route for small settings of this kind. No new field in `CConfig` is needed.

The table is complete before the source's `Open` runs, so the device thread cannot announce data while the table is still being filled. The data callback and the error text pass through unchanged. Blocks that the loop reads only to discard are converted too, which wastes 500 table lookups per block when the GUI has fallen behind, and I accept that to keep one read path. Bytes handed directly to `ProcessBlock` are not amplified, because the gain belongs to captured input.

A test should use a fake input and installed application services, store 400, start the processor and check that captured 138, 118 and 200 appear in the window as 168, 88 and 255. A second case should cover the missing value and expect unchanged bytes, and further ones should store 0 and 5000 to pin both limits. It is also worth changing the value while a reference is held: the old gain must remain until the last `Stop`, and the next `Start` must use the new one. The comment in `Start` has to mention the gain as well, since the same rule now covers both settings.

@@ -4,7 +4,8 @@
  * thread. That call drains whole blocks from the input, and each block slides the 2000-byte window
  * by 500 bytes. The window then goes to m_Equalizer, m_LevelMeter, m_FrequencyAnalyser and
  * m_Visualizer. m_bRunning gates both draining and closing, and m_bNudged keeps at most one queued
- * call pending.
+ * call pending. The input is read through CGainInput, which amplifies the samples by the setting
+ * CaptureGain before they reach the window.
  */
 #include "player/SignalProcessor.h"
 
@@ -14,7 +15,11 @@
 #include "audio/PlaySound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,51 @@
 constexpr int kMinBlockBytes = 10;
 // The window holds four blocks; older waiting blocks would only be drawn over.
 constexpr std::size_t kMaxBlocksPerPass = 16;
+// The amplification of the captured samples in percent; 100 leaves them as they are.
+constexpr const char* kGainSetting = "CaptureGain";
+constexpr int kNeutralGain = 100;
+constexpr int kMaxGain = 1000;
+
+int CaptureGain()
+{
+    // Without app services the samples stay as they are.
+    if (!GetAppServices())
+        return kNeutralGain;
+    return std::clamp(CConfig::ReadGlobalRegistryKeyInt(kGainSetting, kNeutralGain), kNeutralGain, kMaxGain);
+}
+
+// Another input with its samples amplified; the gain is read at each Open.
+class CGainInput : public ISignalInput
+{
+public:
+    explicit CGainInput(std::unique_ptr<ISignalInput> source) : m_source(std::move(source)) {}
+
+    bool HasDevice() override { return m_source->HasDevice(); }
+    bool Open(int sampleRate, int blockFrames, std::function<void()> onData, wxString& error) override
+    {
+        const int gain = CaptureGain();
+        // The distance from the zero level 128 grows, so silence stays silence.
+        for (int sample = 0; sample < 256; ++sample)
+        {
+            const int level = 128 + (sample - 128) * gain / 100;
+            m_levels[static_cast<std::size_t>(sample)] = static_cast<unsigned char>(std::clamp(level, 0, 255));
+        }
+        return m_source->Open(sampleRate, blockFrames, std::move(onData), error);
+    }
+    void Close() override { m_source->Close(); }
+    std::size_t Read(unsigned char* frames, std::size_t maxFrames) override
+    {
+        const std::size_t count = m_source->Read(frames, maxFrames);
+        std::transform(frames, frames + count * 2, frames, [this](unsigned char sample) { return m_levels[sample]; });
+        return count;
+    }
+    std::size_t GetAvailableFrames() const override { return m_source->GetAvailableFrames(); }
+
+private:
+    std::unique_ptr<ISignalInput> m_source;
+    // The amplified value of each sample value.
+    std::array<unsigned char, 256> m_levels{};
+};
 } // namespace
 
 CSignalProcessor::CSignalProcessor(std::unique_ptr<ISignalInput> input)
@@ -32,6 +82,8 @@
     // A null input falls back to the sound card, so m_input is never null after construction.
     if (!m_input)
         m_input = std::make_unique<CSoundCardInput>();
+    // Any input, the sound card's or a given one, is read through the gain.
+    m_input = std::make_unique<CGainInput>(std::move(m_input));
     // 128 is the zero level of unsigned 8-bit samples, so the window starts out as silence.
     m_Window.fill(128);
 }
@@ -80,8 +132,8 @@
     }
     // Sound events would disturb what is measured.
     audio::StopSoundFile();
-    // An existing reference or a running device only adds to the count. The rate is not read
-    // again, so a changed quality setting takes effect at the next open.
+    // An existing reference or a running device only adds to the count. The rate and the gain are
+    // not read again, so a changed quality or gain setting takes effect at the next open.
     if (m_nRefCount > 0 || m_bRunning)
     {
         ++m_nRefCount;
@@ -170,7 +222,8 @@
     for (std::size_t i = 0; i < blocks && m_bRunning; ++i)
     {
         const std::size_t frames = m_input->Read(block.data(), kBlockFrames);
-        // Frames are two bytes each, so a short read gives a proportionally shorter block.
+        // Frames are two bytes each, so a short read gives a proportionally shorter block. Read
+        // has already applied the gain.
         ProcessBlock(block.data(), static_cast<int>(frames * 2));
         ++handled;
     }
